The help topic test reads each topic line by counting blanks and keeps the results as unnamed pairs, so `first` and `second` have to be decoded at the point of use. A topic line without a title is not noticed as such: the test looks for a wrong title in the viewer instead. The topic fields should be readable by name, and a topic line that lacks its number, name or title should fail the test with that line quoted. Failures for a single topic should identify it by context number and name, not by row.

`Topics()` finds the parts of a line such as "topic 256 name Some title" with three chained `find` calls, each adding 1 to step past a blank. The code needs a three-line comment to explain the resulting positions. The result is a `std::pair<DWORD, std::string>`, so the loop in the test begins by unpacking `first` and `second` into `context` and `title`. The name between them is located only to be skipped.

The position arithmetic also hides malformed lines. When `find` meets no further blank it returns `npos`, and adding 1 wraps that to 0. For "topic 256 contents", `number` is 6 and `name` is 10, but `title` becomes 0, so the topic gets the whole line "topic 256 contents" as its title. The test would then open context 256, wait up to 30 seconds for a text that no help topic is likely to start with, and finally blame the viewer for a mistake in the topics file.

The parts are separated by blanks and only the last may contain any, which is what stream extraction handles directly. I want a small `Topic` struct with `context`, `name` and `title`, filled from a `std::istringstream`: three extractions for the keyword, the number and the name, then `std::getline` for the rest of the line. For "topic 256 contents Some title" this gives 256, "contents" and "Some title". The present code gives the same number and title, so a well-formed line leads to the same check as before.

The missing title needs care here, because a plain switch to streams would make the test weaker. If the title were left empty, `shown.compare(0, 0, "")` would be 0 and any open viewer would satisfy the check. So I treat a failed extraction or a failed `std::getline` as an error: `ADD_FAILURE()` quotes the line, and the topic is not stored. For "topic 256 contents" the name extraction reaches the end of the line, `std::getline` then fails, and the message contains exactly that line. `ADD_FAILURE()` is suitable because it also works in a function that returns a value, where the fatal assertions do not compile.

A number that cannot be read goes the same way. Today "topic contents Some title" makes `std::stoul` throw `std::invalid_argument` without saying which line is at fault; with the stream the extraction fails and the line is reported. In either case a skipped topic also lowers the count compared in `ASSERT_EQ(15u, topics.size())`, so a damaged line among the expected fifteen stops the test before the viewer is opened.

I keep the `line.compare(0, 6, "topic ")` filter as it stands. Relying on the extracted keyword alone would also accept an indented line, because `>>` skips leading whitespace, and that would change which lines count as topics. Extra blanks between the fields become harmless. With two blanks before the name, the present code takes the name as the start of the title, whereas extraction skips both blanks. `std::ws` does the same for the blanks in front of the title, and blanks inside the title are kept.

With named fields the loop can run over `topics` directly. The index `i` is then needed only for "(row " in the failure message, and a row counts only the topic lines, which makes it a poor way to find a topic in a text file. The name is a better label, so the message reads "context 256 (contents) shows ..." with the shown text and the expected title as before. The `WinHelpA` assertion prints a bare number today, and I give it the same label. A structured binding would also name the pair's members, but it requires C++17, which I would have to check first, and it would do nothing for the parsing.

The test itself should keep pinning down what it does now: fifteen topics, a successful `WinHelpA` call for each, and a viewer text that begins with the title. The call's arguments and the 30-second wait are unchanged. `<sstream>` is needed for the stream, and `<utility>` was probably included just for the pair, so it can go.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "remote_ui.h"
@@ -20,19 +20,30 @@
     return folder.substr(0, folder.rfind('\\'));
 }
 
-// (context number, title) of every topic of the help text.
-std::vector<std::pair<DWORD, std::string>> Topics() {
+// One topic of the help text, from a line that reads "topic 256 name Some title".
+struct Topic {
+    DWORD context;
+    std::string name;
+    std::string title;
+};
+
+// Every topic of the help text. A topic line that lacks a field fails the test.
+std::vector<Topic> Topics() {
     std::ifstream in(ORV_SOURCE_DIR "/data/help/topics.txt");
-    std::vector<std::pair<DWORD, std::string>> topics;
+    std::vector<Topic> topics;
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, 6, "topic ") != 0) continue;
-        // A line reads "topic 256 name Some title": the number starts at 6, the name at 10 and the
-        // title after the next blank. stoul stops at the blank behind the digits, and the title
-        // runs to the end of the line with its blanks.
-        size_t number = line.find(' ') + 1, name = line.find(' ', number) + 1;
-        size_t title = line.find(' ', name) + 1;
-        topics.push_back({DWORD(std::stoul(line.substr(number))), line.substr(title)});
+        std::istringstream fields(line);
+        std::string keyword;
+        Topic topic{};
+        // The title runs to the end of the line with its blanks.
+        if (!(fields >> keyword >> topic.context >> topic.name) ||
+            !std::getline(fields >> std::ws, topic.title)) {
+            ADD_FAILURE() << "incomplete topic line: " << line;
+            continue;
+        }
+        topics.push_back(topic);
     }
     return topics;
 }
@@ -55,7 +66,7 @@
 TEST(HelpFile, EveryContextNumberOpensItsTopic) {
     const std::string path = ProgramFolder() + "\\tsvhelp.hlp";
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
-    std::vector<std::pair<DWORD, std::string>> topics = Topics();
+    const std::vector<Topic> topics = Topics();
     // Guards against an unread or empty topics file, with which the loop below would pass without
     // testing anything.
     ASSERT_EQ(15u, topics.size());
@@ -64,10 +75,9 @@
     HWND owner = CreateWindowExA(0, "STATIC", "help owner", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, owner);
-    for (size_t i = 0; i < topics.size(); ++i) {
-        const DWORD context = topics[i].first;
-        const std::string& title = topics[i].second;
-        ASSERT_TRUE(WinHelpA(owner, path.c_str(), HELP_CONTEXT, context)) << context;
+    for (const Topic& topic : topics) {
+        ASSERT_TRUE(WinHelpA(owner, path.c_str(), HELP_CONTEXT, topic.context))
+            << "context " << topic.context << " (" << topic.name << ")";
         std::string shown;
         HWND viewer = remote::WaitFor(
             [&]() -> HWND {
@@ -77,11 +87,12 @@
                 HWND w = HelpWindow();
                 if (!w) return nullptr;
                 shown = ShownText(w);
-                return shown.compare(0, title.size(), title) == 0 ? w : nullptr;
+                return shown.compare(0, topic.title.size(), topic.title) == 0 ? w : nullptr;
             },
             30);
-        EXPECT_NE(nullptr, viewer) << "context " << context << " (row " << i << ") shows \""
-                                   << shown.substr(0, 80) << "\", not \"" << title << "\"";
+        EXPECT_NE(nullptr, viewer) << "context " << topic.context << " (" << topic.name
+                                   << ") shows \"" << shown.substr(0, 80) << "\", not \""
+                                   << topic.title << "\"";
     }
     WinHelpA(owner, path.c_str(), HELP_QUIT, 0);
     // HWND(1) is only a non-null mark for "gone"; it is never used as a window.
